The tests for wires drawn onto a net named by a block can pass for the wrong reason. The accepting cases compare names only and never check that the new wire is linked to the block's output. The refusal cases would also accept a message that an earlier wire had shown. Both kinds of case should fail in those situations, so that a pass proves what the test names claim.

`ExpectNetNamed` walks the net of one element with `VisitNet` and compares each visited name with the expected one. It says nothing about which elements the walk visits. `ExpectSettled` calls it with `*second` and `data->Name`, so a net that carries the right name but stops short of the data block passes. The tests are meant to show that the open input has joined the block's net, and equal names alone do not prove that.

Suppose joining copies the block's name onto the new nodes but the last link toward `output` is missing. `second->Connected` is set and every visited element is named like the block, so the present name check is satisfied. With the new lines, `reached` stays false because the walk never meets `*output`, and `EXPECT_TRUE(reached)` fails with the plan printed. Links are stored on both sides, so a link could also be missing in one direction only. For that reason `ExpectSettled` walks from `second` to `output` and from `output` back to `second`. I compare addresses rather than names or numbers, because a name is the very thing that could be copied without a link.

The corner case has a third pin, `first`, whose wire existed before the new one. The walk from `second` should reach it as well, otherwise the new wire could have cut off the older branch unnoticed. That check belongs in the corner test itself, since `first` is not wired in the test that draws straight onto the output. `VisitNet` follows node links and a pin's wire, so a correctly joined net includes all three pins and the new checks should hold with the program as it is.

The refusal helper has a similar weakness. It draws an ordinary wire from `output` to `first` before it tries the refused one, and only at the end asks whether the sink shows the message. The sink keeps everything it has recorded. If the first wire wrongly showed message 81 and the refused wire were dropped silently, `Shows(81)` would still be true and the test would pass. Asserting that the message has not been shown just before the second wire is drawn ties the final check to that wire. Clearing the recorded messages at that point would also separate the two wires, but it would hide an unwanted message from the first one, so I prefer the assertion. I do not require exactly one message in total, because how often a refusal reports is not what these tests are about.

The existing name comparison, the comparison of the saved plan and the final message check all stay. `ExpectNetNamed` gains a parameter for the element that the net has to reach, and its comment has to say so. No new include is needed, since a flag captured by the visiting lambda is enough.

@@ -43,20 +43,27 @@
     {
         DrawWireOnSheet(Sheet(), DrawnGrabPoint(Sheet(), from), DrawnGrabPoint(Sheet(), to));
     }
-    // Every node and pin the element's net reaches carries the name.
-    static void ExpectNetNamed(const TOBauteil& element, const std::string& name)
+    // The element's net reaches the end, and every node and pin it reaches
+    // carries the name. A name alone proves no link: it may be a copy.
+    static void ExpectNetNamed(const TOBauteil& element, const TOBauteil& end, const std::string& name)
     {
-        VisitNet(element, [&name](const TOBauteil& e) {
+        bool reached = false;
+        VisitNet(element, [&name, &end, &reached](const TOBauteil& e) {
+            if (&e == &end)
+                reached = true;
             EXPECT_EQ(e.Name, name) << "#" << e.Number << '\n' << DescribePlan();
         });
+        EXPECT_TRUE(reached) << "the net does not reach #" << end.Number << '\n' << DescribePlan();
     }
     // The wire from the start onto the corner of the data block's wire to
-    // the first input is refused with the message; the plan stays as it was.
+    // the first input is refused with the message, which the data block's
+    // own wire did not show; the plan stays as it was.
     void ExpectRefusedOntoTheBlocksNet(const TOAnschluss& start, int message)
     {
         DrawWire(*output, *first);
         TOKnoten* corner = AsNode(first->Connected);
         ASSERT_NE(corner, nullptr);
+        ASSERT_FALSE(sink->Shows(message)) << "shown before the refused wire";
         const std::vector<uint8_t> before = SaveComparable();
         DrawWire(start, *corner);
         EXPECT_EQ(start.Connected, nullptr);
@@ -65,7 +72,9 @@
     }
     void ExpectSettled()
     {
-        ExpectNetNamed(*second, data->Name);
+        // Both ways: a link may be missing on one side only.
+        ExpectNetNamed(*second, *output, data->Name);
+        ExpectNetNamed(*output, *second, data->Name);
         const std::vector<uint8_t> drawn = SaveComparable();
         form->ProjectRefresh();
         EXPECT_EQ(SaveComparable(), drawn) << "a second tidy step renamed\n" << DescribePlan();
@@ -94,6 +103,8 @@
     ASSERT_NE(corner, nullptr);
     DrawWire(*second, *corner);
     ASSERT_NE(second->Connected, nullptr);
+    // The wire that was there before still leads to its input.
+    ExpectNetNamed(*second, *first, data->Name);
     ExpectSettled();
 }
 
